When the watching thread stops on a failure, its wake can be used up by the first reader that throws. Another reader sleeping on the same queue without a timeout may then never hear of the failure. Taking events from a backlog is also wasteful, because every wait reads the eventfd and, while anything is left behind, writes it again. We want a failure to reach every sleeping reader, and a wait that finds an event or failure ready to make no eventfd call. Results, event order, timeouts, signals and cancelling must stay as they are.

The queue lets its readers sleep on an eventfd and uses that descriptor as a hint. At present Wait reads the descriptor first, which resets the counter, and then locks the mutex and calls TakeLocked. If an event was taken and something is left behind, Wait writes the descriptor again so that the next wait or another reader can see it. The hint is therefore destroyed on every pass and rebuilt by whoever notices that it is still needed.

That rebuilding has a hole. When no event and no loss are left, TakeLocked rethrows the stored failure, and the exception leaves Wait before the line that would write the descriptor again. The reader that throws has already drained the wake sent by Fail, and Fail sends only one. Cancelling does not have this problem, because a reader that finds the flag set at the top of the loop wakes the descriptor for the others.

Take two readers, A and B, both asleep in ppoll() with a negative timeout when Fail runs. The counter goes from 0 to 1. A wakes, reads the counter back to 0, finds the queue empty and throws. If B has not checked the descriptor before A's read, B finds it unreadable and keeps sleeping. The failure is stored for good, but B has no deadline and no later wake, so it may sleep until somebody cancels. With a finite timeout, B would learn of the failure only when its time runs out and it looks once more.

The same design also costs system calls when nobody needs to sleep. Suppose three events are queued and the counter holds 1. The first Wait reads the descriptor, takes an event and writes the descriptor, because two are left. The second does the same, because one is left. The third reads and takes the last event. That is three reads and two writes for events that were in the deque all along, guarded by a mutex that each call takes anyway.

The smallest repair would be to catch the exception, or to test failure_ before throwing, and write the descriptor there too. That closes the hole but keeps the fragile rule that every way out of Wait must remember to restore what it drained. I prefer to turn the rule around: the descriptor stays readable while there is something to take or throw, and a reader drains it only after finding nothing. Then neither the throw nor a backlog needs any special care.

The existing comment explains why the drain comes before the look. In the other order, a push could fall between the two, and the drain would swallow its wake. That argument holds as long as the mutex is not held across both steps. So I do the look and the drain under one lock. A push that comes later has to wait for the mutex, adds its event after the drain, and sends its wake after that. The price is one nonblocking read() with the mutex held, and only when the queue has nothing to give.

Push can keep its condition of waking only when the deque was empty, but the reason in its comment changes. It no longer relies on a reader writing the descriptor again. If the deque already holds an event, the wake for an earlier event still stands, because nobody drains while an event is there. Push also sends its wake after releasing the mutex, so a reader may take the event before the wake arrives. That leaves the descriptor readable with an empty queue, which costs one extra look and then a drain.

A loss without events behaves the same way. When the last event is taken and lost_ is above 0, the descriptor is still readable, and the next look returns the overflow event instead of draining. For Fail, once the failure is stored, TakeLocked either hands something over or throws, so no reader reaches the drain again. The single wake from Fail then serves all readers, including A and B from the example: A throws without touching the counter, it stays at 1, and B wakes and throws too.

Cancel needs more thought, because it sets its flag and writes the descriptor without the mutex; it has to work from a signal handler. A reader can therefore find the queue empty and drain Cancel's wake. The second look at the flag after the drain already exists for this case, and it stays. Today it goes back to the top of the loop, which writes the descriptor. In the new form, the second look itself writes the wake back and returns kCancelled.

The check at the top of the loop then needs no write. If the flag is set there, Cancel's own wake is either in the counter, about to be written, or taken by a reader whose second look puts it back. This relies on Cancel storing the flag before it writes, so that a reader which drained that write also sees the flag. The current code rests on the same order, so I keep it and say so in Cancel's comment. A cancelled wait still returns kCancelled before it looks for events.

With the drain moved, the order of steps in Wait is what matters: check the flag, take or drain, check again, sleep. The conversion to seconds and nanoseconds and the ppoll() error handling bury that order, so I move the sleep into a local helper. It returns an optional Result: kTimeout when no time remains, kSignal for EINTR, and empty when the queue should be looked at again. Other errors still throw the same PortError with the same kind and errno.

One detail in the helper is easy to get wrong. When ppoll() returns 0 because the time ran out, the helper must not report kTimeout directly. It returns empty, so Wait looks at the queue a last time, and the next call to the helper finds no time remaining. That is today's behaviour, and it keeps an event that arrives right at the deadline from being passed over. A timeout of 0 also still gets its one look, because the time is checked only after it.

Back to the three queued events with the counter at 1: the three waits now take them with no read and no write of the descriptor. A fourth Wait with a timeout of 0 finds nothing, drains the counter to 0, sees that no time remains and returns kTimeout. Today that fourth call reads a counter that is already 0 and also returns kTimeout. The caller sees the same four results in the same order. The queue's public interface does not change, so the program's callers, which use Push, Fail, Wait and Cancel, need no changes.

Tests should go through Wait, because the descriptor is private. The main case starts two threads that wait with a negative timeout, calls Fail, and requires both to throw; since the fault depends on scheduling, it should be repeated many times. The same shape with Cancel should give kCancelled in both threads. A single-threaded case can fill a queue past its capacity, store a failure, and check that the events come first, then the overflow event, then the failure on each of two further waits.

@@ -1,8 +1,11 @@
 /*
  * Passes events from the watching thread to its readers. A mutex guards the deque, the loss count
- * and the stored failure, while an eventfd lets readers sleep without holding the mutex. The
- * descriptor is a hint that something may be there, so Wait looks at the queue again after each
- * wake. Cancelling is an atomic flag outside the mutex.
+ * and the stored failure, while an eventfd lets readers sleep without holding the mutex.
+ *
+ * The descriptor stays readable while there is something to take or throw: a reader drains it only
+ * under the mutex and after finding nothing. It may also be readable with nothing there, so Wait
+ * looks at the queue again after each wake. Cancelling is an atomic flag outside the mutex; a
+ * reader whose drain may have taken its wake puts the wake back.
  */
 #include "event_queue.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "portio_internal/port_error.hpp"
 #include "pulse_clock.hpp"
@@ -28,6 +32,42 @@
   const std::uint64_t one = 1;
   // A full counter is still readable: nothing to do when this fails.
   [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Makes the descriptor unreadable. For use with the mutex held and nothing found in the queue: a
+// push or a failure that comes later then sends its wake after this read, never before it.
+void Drain(int fd) noexcept {
+  std::uint64_t drained = 0;
+  // Fails at once when there is no wake to take, which is just as good.
+  [[maybe_unused]] const ssize_t taken = ::read(fd, &drained, sizeof drained);
+}
+
+// Sleeps until the descriptor is readable or the deadline comes (negative: none). Empty when the
+// queue is to be looked at again, also after a sleep that lasted to the deadline; otherwise the
+// result that ends the wait.
+std::optional<EventQueue::Result> SleepUntilReadable(int fd, Nanoseconds deadline) {
+  timespec left{};
+  timespec* limit = nullptr;
+  if (deadline >= 0) {
+    const Nanoseconds remaining = deadline - MonotonicNow();
+    if (remaining <= 0) {
+      return EventQueue::Result::kTimeout;
+    }
+    // ppoll() wants seconds and nanoseconds apart: 1,500,000,000 becomes 1 and 500,000,000.
+    left.tv_sec = static_cast<time_t>(remaining / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(remaining % 1'000'000'000);
+    limit = &left;
+  }
+  pollfd wake{fd, POLLIN, 0};
+  if (::ppoll(&wake, 1, limit, nullptr) < 0) {
+    const int error = errno;
+    // Not retried, so that the caller can act on the signal; no event has been taken at this point.
+    if (error == EINTR) {
+      return EventQueue::Result::kSignal;
+    }
+    throw PortError(diagnostics::WatchEventsWaitFailed(error), KindOfErrno(error), error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
     }
     events_.push_back(event);
   }
-  // A wake is needed only when the queue was empty, because a reader that leaves something behind
-  // wakes the descriptor again itself.
+  // A wake is needed only when the queue was empty. Otherwise the wake for an earlier event still
+  // stands, because readers drain the descriptor only after finding nothing.
   if (was_empty) {
     Wake(wake_.Get());
   }
@@ -73,11 +113,13 @@
     const std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
   }
+  // One wake serves every reader: none drains the descriptor once the failure is stored.
   Wake(wake_.Get());
 }
 
 void EventQueue::Cancel() noexcept {
-  // The flag is stored before the wake, so a reader woken by it finds the flag set.
+  // The flag is stored before the wake, so a reader woken by it finds the flag set. So does a
+  // reader that drains the wake, and it then puts the wake back.
   cancelled_.store(true, std::memory_order_release);
   Wake(wake_.Get());
 }
@@ -88,13 +130,15 @@
     events_.pop_front();
     return true;
   }
-  // Reached when the readers emptied the queue and no push has come since to place the mark.
+  // Reached when the readers emptied the queue and no push has come since to place the mark. The
+  // descriptor is still readable then: no reader drains it while a loss is left to report.
   if (lost_ > 0) {
     event = Event{EventKind::kOverflow, 0, 0, lost_, MonotonicNow(), 0, lost_sequence_};
     lost_ = 0;
     return true;
   }
-  // The failure is not cleared, so later waits throw it again.
+  // The failure is not cleared, so later waits throw it again. The throw leaves Wait before its
+  // drain, so the descriptor stays readable and the other readers wake to the failure too.
   if (failure_) {
     std::rethrow_exception(failure_);
   }
@@ -107,49 +151,26 @@
   const Nanoseconds deadline = timeout < 0 ? -1 : MonotonicNow() + timeout;
   for (;;) {
     if (cancelled_.load(std::memory_order_acquire)) {
-      Wake(wake_.Get());  // for the other readers
+      return Result::kCancelled;  // Cancel's wake stands for the other readers
+    }
+    {
+      // One lock for the look and the drain, so that no push can fall between them and have its
+      // wake swallowed.
+      const std::lock_guard lock(mutex_);
+      if (TakeLocked(event)) {
+        // What is left keeps the descriptor readable, for the next wait or another reader.
+        return Result::kEvent;
+      }
+      Drain(wake_.Get());
+    }
+    // Cancel does not take the mutex, so the drain may have taken its wake: the flag is looked at
+    // once more before sleeping.
+    if (cancelled_.load(std::memory_order_acquire)) {
+      Wake(wake_.Get());  // put back for the other readers
       return Result::kCancelled;
     }
-    std::uint64_t drained = 0;
-    // Drained before the queue is looked at: a push after the look makes the descriptor readable
-    // again. In the other order, the drain could swallow that push's wake and leave the reader
-    // asleep.
-    [[maybe_unused]] const ssize_t read = ::read(wake_.Get(), &drained, sizeof drained);
-    {
-      const std::lock_guard lock(mutex_);
-      if (TakeLocked(event)) {
-        if (!events_.empty() || lost_ > 0 || failure_) {
-          Wake(wake_.Get());  // more for the next wait, or another reader
-        }
-        return Result::kEvent;
-      }
-    }
-    // The drain above may have taken Cancel's wake, so the flag is looked at once more before
-    // sleeping. The loop's top then wakes the other readers.
-    if (cancelled_.load(std::memory_order_acquire)) {
-      continue;
-    }
-    timespec left{};
-    timespec* limit = nullptr;
-    if (deadline >= 0) {
-      const Nanoseconds remaining = deadline - MonotonicNow();
-      if (remaining <= 0) {
-        return Result::kTimeout;
-      }
-      // ppoll() wants seconds and nanoseconds apart: 1,500,000,000 becomes 1 and 500,000,000.
-      left.tv_sec = static_cast<time_t>(remaining / 1'000'000'000);
-      left.tv_nsec = static_cast<long>(remaining % 1'000'000'000);
-      limit = &left;
-    }
-    pollfd wake{wake_.Get(), POLLIN, 0};
-    if (::ppoll(&wake, 1, limit, nullptr) < 0) {
-      // Not retried, so that the caller can act on the signal; no event has been taken at this
-      // point.
-      if (errno == EINTR) {
-        return Result::kSignal;
-      }
-      const int error = errno;
-      throw PortError(diagnostics::WatchEventsWaitFailed(error), KindOfErrno(error), error);
+    if (const std::optional<Result> ended = SleepUntilReadable(wake_.Get(), deadline)) {
+      return *ended;
     }
   }
 }
